The sidebar's macro commands can be told which macro is open in the macro editor, so that a rename or delete of that macro reaches the editor. The sidebar tests always run the commands with no macro open, so a lost or misdirected notification would go unnoticed, and the editor could keep showing an old name or a deleted macro. Please cover a confirmed rename and a confirmed delete of the open macro, the same on another macro, a cancelled dialog, and the quick view command. The editor should hear only of confirmed changes to its own macro.

The fixture's run() is the way these tests issue a sidebar command, and it calls runMacroSidebarCommand with six arguments, ending in the reload callback. That function takes two more, both with defaults: openMacro, which is std::nullopt by default, and openMacroChanged, which is an empty function by default. A command issued through run() therefore always behaves as if no macro were open in the macro editor.

The declaration promises that a rename or delete of the open macro is handed to openMacroChanged. With the arguments that run() passes today, that promise cannot be checked. If the hand-over were dropped, or if it fired for the wrong macro, the rename and delete tests would still pass, because they look at the stored names and at the reload count.

The consequence for a user would be real. An editor that misses a rename goes on showing the old name, and one that misses a delete goes on editing a macro that no longer has a row. An editor that hears of a change to a different macro could take over a name that is not its own. Both directions need a case, the call that must come and the call that must not.

The natural place to start is run() itself. I let the fixture hold the open macro as an optional string that is empty unless a test sets it, and run() passes it on together with a callback that records what the editor is told. The existing calls to run() stay as they are and still run with no macro open. The alternative is to call runMacroSidebarCommand directly in each new test, but that repeats the long argument list and leaves the existing tests blind to a stray notification.

The recorded value needs a form that is easy to compare. The callback receives an optional new name, and I turn it into a string: the name itself, or "(none)" when the call carries no name. A QStringList of these entries compares and prints like the lists that names() already returns. It also shows the number and order of the calls, which a single last value would hide. None of the macros in the cases is called "(none)", so the two meanings cannot be confused.

One detail of the interface needs care. The declaration says that openMacro names the open macro, but not whether it does so by id or by name. It is probably the id, since that is the key of the stored row. I do not want the test to rest on that guess, so the open macro in the new cases is a third one whose id and name are both "Solo". It counts as the open macro whichever of the two the command compares.

That equality holds only until the macro is renamed, so the order of the rename cases matters. The cases share one database and run in sequence, as in the existing rename test. Cancel on the open macro comes first, then a rename of another macro, and the rename of "Solo" comes last. Each earlier case thus still finds a macro whose id and name agree.

Take the last rename case, where the user types "  Duo " for "Solo" and presses Rename. With the present run(), the store ends up with the name "Duo", but nothing records a notification, because there is no open macro and no callback. With the new run(), openMacroChanges must equal a list holding just "Duo". That also pins down that the editor gets the trimmed name, the same text that names() reports, and not the raw input with its spaces.

For the delete, take "Solo" with the Delete button pressed. The stored names shrink to "Totals", and the recorded list must hold one entry, "(none)". The callback's parameter is an optional new name, and a deleted macro has no new name to give, so an empty optional is the only sensible content for that call. The two cases before it, Cancel on "Solo" and Delete on "m2", must leave the list empty while "Solo" is open.

The Cancel cases have a weakness of their own: if no dialog opened at all, the names would also stay the same and the list would also be empty. I therefore record in each case that the dialog was really shown and expect that too. Without this check, a command that silently did nothing would pass the Cancel case.

The quick view is the third command on a macro, and it only reads. The present quick view test calls showMacroQuickView directly, so the route through runMacroSidebarCommand is not exercised there. I issue the command for "m1" while "m1" is the open macro and expect the dialog to show the name "Totals". Afterwards the reload count must still be 0 and the recorded list empty. This belongs in the existing test, because the macro there has a flow that the dialog has just displayed, so the case needs no new data.

The existing rename and delete tests gain one expectation each. They run with no macro open, so openMacroChanges must stay empty even when the rename or the delete is confirmed. In the delete test the check stands at the end, and since the list is never cleared in that test, it covers the cancelled delete as well as the confirmed one.

In the new rename and delete cases I leave the reload count alone. The existing tests already check it for both commands, and the new cases are about who hears of a change. They do check the stored names, because a notification for a change that was not stored would be just as wrong as a missing one. Each case also clears the recorded list before it runs, so an entry from one case cannot satisfy or break the next.

Two comments have to follow the code. The one above run() says that the callback only counts, which no longer fits when a second callback records names. The opening line of the file describes the stored rows alone, and it should also say what the macro editor is told. For the optional member I include its standard header directly and do not lean on another header to bring it in.

@@ -1,4 +1,5 @@
-// The sidebar's macro dialogs on a real project file: the stored rows change only when the user confirms.
+// The sidebar's macro dialogs on a real project file: the stored rows change only when the user confirms,
+// and the macro editor is told only of a confirmed change to the macro it has open.
 
 #include "../shell/modal_helper.h"
 #include "builder/flow_name_dialog.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kto;
 
@@ -27,6 +29,10 @@
     QString path;
     QWidget anchor;
     int reloads = 0;
+    // The macro taken to be open in the macro editor; none unless a test sets it.
+    std::optional<QString> openMacro;
+    // What the editor was told, in order: the new name, or "(none)" for a call without one.
+    QStringList openMacroChanges;
 
     void SetUp() override {
         path = dir.filePath("macros.kto");
@@ -54,10 +60,18 @@
             list << summary.value("name").toString();
         return list;
     }
-    // Reads the row afresh, so the command starts from what is stored at that moment; the callback
-    // only counts, which shows whether the sidebar was asked to reload.
+    // Reads the row afresh, so the command starts from what is stored at that moment; the callbacks
+    // only take notes: how often the sidebar was asked to reload, and what the macro editor was told.
     void run(SidebarCommand command, const QString &id) {
-        runMacroSidebarCommand(&anchor, manager, rowOf(id), command, path, [this] { ++reloads; });
+        runMacroSidebarCommand(
+            &anchor, manager, rowOf(id), command, path, [this] { ++reloads; }, openMacro,
+            [this](const std::optional<QString> &newName) { openMacroChanges << newName.value_or("(none)"); });
+    }
+    // Stores a third macro and takes it as the open one. Its id and its name are the same text, so it
+    // is the open macro whichever of the two the command compares.
+    void openSoloMacro() {
+        manager.execute("INSERT INTO kto_meta.macros (macro_id, name, flow_json) VALUES ('Solo', 'Solo', '{}')");
+        openMacro = "Solo";
     }
 };
 
@@ -108,6 +122,7 @@
         EXPECT_EQ(stayedOpen, c.typed.trimmed().isEmpty() && c.press == "Rename");
         EXPECT_EQ(names(), c.expected);
         EXPECT_EQ(reloads, c.reloads);
+        EXPECT_TRUE(openMacroChanges.isEmpty()) << "no macro is open";
     }
 }
 
@@ -126,6 +141,68 @@
     run(SidebarCommand::remove, "m2");
     EXPECT_EQ(names(), QStringList{"Totals"});
     EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(openMacroChanges.isEmpty()) << "no macro is open";
+}
+
+TEST_F(MacroSidebarActionsTest, RenameTellsTheEditorOnlyOfItsOpenMacro) {
+    openSoloMacro();
+    struct Case {
+        const char *what;
+        QString id;
+        QString typed;
+        QString press; // "Rename" or "Cancel"
+        QStringList expected;
+        QStringList changes;
+    } cases[] = {
+        {"Cancel on the open macro", "Solo", "Changed", "Cancel", {"Other", "Solo", "Totals"}, {}},
+        {"another macro renamed", "m1", "Sums", "Rename", {"Other", "Solo", "Sums"}, {}},
+        {"the open macro renamed", "Solo", "  Duo ", "Rename", {"Duo", "Other", "Sums"}, {"Duo"}},
+    };
+    // The cases share one database and run in order. The open macro is renamed last, since its id and
+    // its name differ from then on.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openMacroChanges.clear();
+        bool asked = false;
+        test::whenModal<FlowNameDialog>([&](FlowNameDialog *dialog) {
+            asked = true;
+            dialog->field()->setText(c.typed);
+            buttonLabelled(dialog, c.press)->click();
+        });
+        run(SidebarCommand::rename, c.id);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(names(), c.expected);
+        EXPECT_EQ(openMacroChanges, c.changes);
+    }
+}
+
+TEST_F(MacroSidebarActionsTest, DeleteTellsTheEditorOnlyOfItsOpenMacro) {
+    openSoloMacro();
+    struct Case {
+        const char *what;
+        QString id;
+        QString press; // "Delete" or "Cancel"
+        QStringList expected;
+        QStringList changes;
+    } cases[] = {
+        {"Cancel on the open macro", "Solo", "Cancel", {"Other", "Solo", "Totals"}, {}},
+        {"another macro deleted", "m2", "Delete", {"Solo", "Totals"}, {}},
+        // A deleted macro has no new name to hand over.
+        {"the open macro deleted", "Solo", "Delete", {"Totals"}, {"(none)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openMacroChanges.clear();
+        bool asked = false;
+        test::whenModal<QMessageBox>([&](QMessageBox *box) {
+            asked = true;
+            buttonLabelled(box, c.press)->click();
+        });
+        run(SidebarCommand::remove, c.id);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(names(), c.expected);
+        EXPECT_EQ(openMacroChanges, c.changes);
+    }
 }
 
 TEST_F(MacroSidebarActionsTest, QuickViewShowsTheStoredMacroAndCloses) {
@@ -149,6 +226,20 @@
     EXPECT_TRUE(texts.contains("Region (Text)"));
     EXPECT_TRUE(texts.contains("1")) << "one inner task";
 
+    // The sidebar's command opens the same view. It changes nothing, so neither the sidebar nor the
+    // editor that has this macro open is told anything.
+    openMacro = "m1";
+    QStringList commandTexts;
+    test::whenModal<MacroQuickViewDialog>([&](MacroQuickViewDialog *dialog) {
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            commandTexts << label->text();
+        dialog->reject();
+    });
+    run(SidebarCommand::quickView, "m1");
+    EXPECT_TRUE(commandTexts.contains("Totals"));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(openMacroChanges.isEmpty());
+
     // A row that is gone by the time of the click gives a notice, no dialog.
     manager.execute("DELETE FROM kto_meta.macros WHERE macro_id = 'm1'");
     bool opened = false;
